Make the burst final for attackable bullets, and settle what happens when two of them touch. At present, a blow that lands on a bullet which has already burst can send it flying again, a blow on a bullet that is still waiting for its Init uses up its turn-back, and a bullet that needs no Init can burst and hurt repeatedly. Two touching bullets treat each other's contact as a hero's blow. Bullets of one side should pass through each other, and a sent-back bullet meeting an incoming one should destroy both. Players otherwise take hits from shots that look gone.

The trouble starts with what happens after a burst. Strike clears m_start, delivers the damage record and calls STEnemyBullet::Burst with REMOVE_SECONDS, which is 0.2, so the object stays in the scene for another 0.2 seconds with its visual hidden. During that time its component still receives messages and contacts, and OnHit does not ask whether the bullet has already burst.

OnHit only looks at m_inverted and m_canInvertMovement. If the bullet may be turned and has not been turned yet, it goes to InvertMovement, which calls Init, and Init sets m_start to true. A burst bullet is then started again, still hidden, carrying its damage record and able to pass the guard at the top of Strike. A hero who swings at the moment the bullet touches something can produce exactly this.

Take a bullet with direction (1, 0) and speed 4 that has just burst on a wall. A blow arrives 0.05 seconds later. Under the present lines m_inverted becomes true, Init receives direction (-1, 0) and speed 4 * 1.5 = 6, and m_start is true again, so the bullet can burst and hurt a second time before it is removed. With the new guard in OnHit, m_start and m_noNeedInit are both false, the blow returns at once, and the bullet stays finished.

The same missing question hurts a bullet that has not been started yet. Strike ignores its contacts, because m_start is false and m_noNeedInit is false, but OnHit still accepts a blow. That blow sets m_inverted before the shooter has given the bullet a direction, so when the real Init comes, the bullet flies at the hero while already counting as sent back, and the hero can no longer turn it. Contacts and blows should follow one rule, so I put that rule in InPlay and use it for both.

Bullets with m_noNeedInit have the opposite problem. Their guard passes whatever m_start says, so clearing m_start in Strike does not end them. Each further contact in the 0.2 seconds delivers the record again and bursts again, and in OnCollisionEnter2D a second touch of ground or wall can raise a second wave. I clear m_noNeedInit on the instance together with m_start. The flag only says that the bullet counts without an Init, and that permission is used up once the bullet has burst.

I considered a separate burst flag, which would be the most literal solution, but it needs a new member in the class declaration, and the two flags that exist already carry the information once both are cleared. I also considered switching off m_collider at the burst. OnCollisionEnter2D reads the contact point after Strike returns, and the points of a Collision2D are only worked out on first use, so disabling a collider in between could disturb the place of the wave. It would also not stop a blow that is delivered as a message.

The second half is two attackable bullets touching. Strike has no case for it, so the other bullet falls into the last branch and receives "OnHit" with the damage record, which is the same message the hero's blow sends. An enemy volley whose shots overlap can therefore turn its own bullets round or slow them. Whether the physics layers let such bullets touch at all probably depends on the project's layer setup, but this code should have a sensible answer when they do.

The result today also depends on which side is told first. Let bullet A be sent back with speed 6 and meet bullet B, which still flies at the hero with speed 4 and may be turned. If A's contact is handled first, A bursts and B is turned round with speed 6. If B's contact is handled first, B bursts and A, already inverted, is slowed to 6 * 0.5 = 3 with the default ratio. One meeting has two different outcomes, and neither looks intended.

My rule compares m_inverted on the two bullets. Equal values mean they belong to the same side, either both the enemy's or both sent back, and they pass each other without a burst or a message. Different values mean a clash, and both burst. In the example above, A and B now both leave play whichever contact is handled first, and neither changes its speed or direction. If the other bullet is not in play, because it waits for its Init or has burst, the contact is ignored as well.

A clash has to be settled for both bullets in one call. If A only burst itself, B's own contact would find A out of play and ignore it, so B would fly on. That is why Strike takes the met bullet out of play and bursts it too. When B's report of the same contact arrives afterwards, the guard at the top of Strike rejects it, so nobody bursts twice. I send no damage message in this branch, because the burst already removes both.

The two steps, leaving play and bursting, are now needed for two objects, so I write them as local lambdas in Strike. They can reach the private members of either instance without a new declaration. The order for an ordinary target stays as it is: the bullet leaves play first, then the target is told, then the burst follows. That order matters because a receiver can answer with a message of its own while it is being told. The hero lookup goes through the collider's parent chain, which begins at the collider's own object, so a single query covers what the two old ones did.

Two routines can outlive the flight, and both should respect the burst. The slow-down would set m_speed back to m_baseSpeed on a finished bullet, which serves no purpose, so leaving play stops it. DelayActiveCollider could switch the collider back on for a bullet that burst in the frame it was turned. After the wait it now checks InPlay and leaves the collider off in that case. For a bullet still in play, the collider comes back on as before, and this matters for the clash rule: a bullet turned while it overlaps another one gets that contact reported anew, now with different sides.

Some things I deliberately leave alone. A monster is still passed over by a monster's bullet that has not been sent back, the hero's pickup sensors are still ignored, and the wave's conditions on ground, wall and contact count do not change. Init itself does not refuse a burst bullet. Shooters probably call it once, right after spawning, and from Init alone a burst bullet looks the same as a fresh one.

Tests should pin down a blow after the burst, with started() staying false and inverted() unchanged, and a blow before Init, after which the first real blow still turns the bullet. A bullet that needs no Init should deliver its record once over two contacts and raise one wave. For pairs, I would check that two bullets that are not sent back both stay started with their directions unchanged, and that a sent-back one and an incoming one both stop in either calling order. A turned bullet that does not burst should have its collider enabled again a frame later.

@@ -17,6 +17,21 @@
 #include "platform/time/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether blows and contacts count for a bullet: it has been started, or it is one that needs no Init. The
+// burst clears both flags, so a burst bullet is out of play while it waits for its removal.
+bool InPlay(bool started, bool noNeedInit) {
+    return started || noNeedInit;
+}
+
+// The T a collider belongs to: on the collider's own object or on one above it; null when there is none.
+template <class T> T* OwnerOf(const Collider2D& collider) {
+    return collider.GetComponentInParent<T>();
+}
+
+} // namespace
 
 void STEnemyBulletAttackable::VisitFields(FieldVisitor& v) {
     STObjectInteractive::VisitFields(v);
@@ -42,6 +57,7 @@
     m_speed = std::isfinite(speed) ? speed : 0;
     m_baseSpeed = m_speed;
     m_damageDealerInfor = info;
+    // In play from here on, until the burst.
     m_start = true;
     // A repeated Init adds its own removal; the earliest one wins.
     if (m_autoDestroy)
@@ -62,6 +78,10 @@
 // ---- Struck by the hero
 
 void STEnemyBulletAttackable::OnHit(const std::shared_ptr<DamageDealerInfo>&) {
+    // A blow before the flight must not use up the turn-back, and one after the burst must not start the
+    // bullet again.
+    if (!InPlay(m_start, m_noNeedInit))
+        return;
     if (!m_inverted && m_canInvertMovement)
         InvertMovement();
     else
@@ -70,6 +90,8 @@
 
 void STEnemyBulletAttackable::InvertMovement() {
     m_start = false;
+    // It changes sides: from now on it strikes monsters and bosses, and clashes with the bullets that still
+    // fly at the hero.
     m_inverted = true;
     Init(-m_direction, m_speed * INVERT_SPEED_RATIO, m_damageDealerInfor);
     StartCoroutine(DelayActiveCollider());
@@ -80,6 +102,9 @@
     if (CircleCollider2D* c = m_collider.Get())
         c->SetEnabled(false);
     co_await NextFrame();
+    // Burst in the meantime: it has no contacts left to report.
+    if (!InPlay(m_start, m_noNeedInit))
+        co_return;
     if (CircleCollider2D* c = m_collider.Get())
         c->SetEnabled(true);
 }
@@ -89,6 +114,7 @@
     m_slowdownRoutine = StartCoroutine(ISlowdown());
 }
 
+// Ends with its wait, with the next blow, which starts it over, or with the burst.
 Routine STEnemyBulletAttackable::ISlowdown() {
     m_speed = m_baseSpeed * m_slowSpeedRatio;
     co_await Seconds(m_slowTime);
@@ -98,7 +124,7 @@
 // ---- Contacts
 
 bool STEnemyBulletAttackable::Strike(GameObject& other, Collider2D& otherCollider) {
-    if (!m_start && !m_noNeedInit)
+    if (!InPlay(m_start, m_noNeedInit))
         return false;
     // Once sent back it hits monsters and bosses too.
     if (other.CompareTag("monster") && m_fromMonster && !m_inverted)
@@ -106,16 +132,42 @@
     // Like the basic bullet, it passes through the hero's pickup sensors.
     if (STEnemyBullet::IsHeroSensor(other))
         return false;
-    m_start = false;
-    if (otherCollider.GetComponent<STPlayerController>() ||
-        otherCollider.GetComponentInParent<STPlayerController>()) {
+    // Bullets of one side, both the enemy's or both sent back, pass each other, and one that is out of play
+    // is no obstacle. Only a sent-back bullet and one that still flies at the hero clash.
+    STEnemyBulletAttackable* const met = OwnerOf<STEnemyBulletAttackable>(otherCollider);
+    if (met) {
+        const bool metInPlay = InPlay(met->m_start, met->m_noNeedInit);
+        const bool sameSide = met->m_inverted == m_inverted;
+        if (!metInPlay || sameSide)
+            return false;
+    }
+
+    // Both steps may be due for two bullets, this one and the one it met.
+    const auto leavePlay = [](STEnemyBulletAttackable& bullet) {
+        bullet.m_start = false;
+        // The leave to act without an Init is used up too, or every later contact would burst it again.
+        bullet.m_noNeedInit = false;
+        bullet.m_slowdownRoutine.Stop();
+    };
+    const auto burst = [](STEnemyBulletAttackable& bullet) {
+        STEnemyBullet::Burst(bullet.gameObject(), bullet.m_fxExplosion, bullet.m_audioExplode, false,
+                             bullet.m_bulletUI.Get(), REMOVE_SECONDS);
+    };
+
+    // Out of play before anyone is told, so an answer to the blow finds the bullet finished.
+    leavePlay(*this);
+    if (met) {
+        // Settled here for both: the other bullet's own report of this contact finds it out of play. No
+        // damage is sent, since a bullet has no hit points to lose.
+        leavePlay(*met);
+        burst(*met);
+    } else if (OwnerOf<STPlayerController>(otherCollider)) {
         if (m_damageDealerInfor)
             STGameController::HitPlayer(m_damageDealerInfor);
     } else if (m_damageDealerInfor) {
         SendMessage(other, "OnHit", std::any(m_damageDealerInfor));
     }
-    STEnemyBullet::Burst(gameObject(), m_fxExplosion, m_audioExplode, false, m_bulletUI.Get(),
-                         REMOVE_SECONDS);
+    burst(*this);
     return true;
 }
 
@@ -126,6 +178,7 @@
 void STEnemyBulletAttackable::OnCollisionEnter2D(const Collision2D& collision) {
     GameObject* other = collision.gameObject.Get();
     Collider2D* otherCollider = collision.otherCollider.Get();
+    // Only the contact that bursts the bullet goes on to the wave, so one landing raises one wave.
     if (!other || !otherCollider || !Strike(*other, *otherCollider))
         return;
     if (!(other->CompareTag("ground") || other->CompareTag("wall")) || m_wave.empty() ||
